The toolbar says nothing when its buttons come out incomplete. If the picture strip cannot be loaded, the buttons silently have no pictures. If a table entry points past the edge of the strip, or its command has no tip text, nothing tells us which entry is wrong. We want a warning in the log for each of these cases, naming the resource or the command concerned, and saying whether an unloadable strip is absent or unreadable. It should also be possible to trace strip loading and requested commands on demand, silent by default. The buttons themselves must behave as before.

The constructor loads the strip from ":/pictures/BITMAP_1.png" into a QPixmap, and the only consequence of a failed load is that the `!strip.isNull()` test skips `setIcon`. The comment there states that the buttons still work without pictures, and I agree with that as behaviour. As diagnostics it is poor, because a build that lost its resource file and a build with a damaged picture both look like a toolbar of blank buttons, with no message at all.

The second gap is quieter. When the strip does load, each icon is cut out at `entry.image * ToolbarImageSize`, and nothing compares that rectangle with the size of the strip. `QPixmap::copy` does not fail for a rectangle outside the pixmap; it first clips the rectangle to the pixmap, so what it returns is not the 24 by 24 picture that the entry asks for. Similarly, `toolbarTipText` feeds `setText` and `setToolTip` without a look at the result. The string table gives an empty text for a number it does not have, so a command without a string probably ends up with an empty tip.

I want these messages in a logging category rather than in plain `qWarning` calls. A category called "quorvel.toolbar" lets someone filter the toolbar's messages by name, and a default level of `QtInfoMsg` keeps warnings on while debug messages stay off until the rule "quorvel.toolbar.debug=true" enables them. That matters for the message in the `triggered` lambda: it is useful when a command seems not to arrive, but it would be noise in an ordinary run.

The checks go into two small functions in the anonymous namespace, so that the constructor keeps reading as a description of the toolbar. `reportStrip` runs once after loading. For a null pixmap it asks `QFile::exists` whether the resource is there, since an absent resource points to the build and an undecodable one points to the picture or the image plugin. `reportEntry` runs for each button that is built. I also move the rectangle arithmetic into `pictureRect`, used by both the check and the copy, because a check that repeated the multiplication could drift away from what is really cut out.

Take a strip that is 336 pixels wide and 24 high, and an entry with image 14 and command 914. The left edge of the picture is 14 * 24 = 336, which is just past the last column, 335. Today the button receives that icon without comment. With the check, `strip.rect().contains` is false, and a warning names image 14, command 914, the rectangle and the strip's size. The icon is still set exactly as before. Image 13 starts at 312 and ends at column 335, so it fits and produces no warning.

Now take a strip that is absent altogether. Today the constructor finishes silently. Afterwards there is one warning saying that ":/pictures/BITMAP_1.png" does not exist and that the buttons stay without pictures. `reportEntry` deliberately skips the bounds check for a null strip, because otherwise every button would add a warning about the same cause. The tip check still runs in that case, since a missing text has nothing to do with the picture.

I considered stopping with an assertion, or leaving the icon unset when the rectangle does not fit. Both change what the user gets, and the existing comment clearly prefers a toolbar that still works. So the findings are only reported, and the signal is still emitted with the same number: the debug line comes immediately before `Q_EMIT commandRequested(command)`, so the trace shows the request before any directly connected slot reacts to it.

A test should construct the widget with a message handler installed. With the real resources it should see no warning from this category, which also guards the table against the strip. Without the resource it should see exactly one warning about the strip, and triggering an action should still emit `commandRequested` once with its number. With the debug rule enabled, the same trigger should also log that number.

@@ -2,7 +2,9 @@
 #include "shell/widgets/ToolbarWidget.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -19,6 +21,36 @@
 constexpr QSize ButtonSize(ToolbarImageSize + 7, ToolbarImageSize + 6);
 constexpr int SeparatorWidth = 8;
 
+// Warnings are on by default; the rule "quorvel.toolbar.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(toolbarLog, "quorvel.toolbar", QtInfoMsg)
+
+// The strip holds square pictures side by side; image 3 is cut out from x = 3 * 24 = 72.
+QRect pictureRect(int image) {
+    return QRect(image * ToolbarImageSize, 0, ToolbarImageSize, ToolbarImageSize);
+}
+
+// Warns when the strip could not be loaded, and tells an absent resource from an unreadable one.
+void reportStrip(const QString& path, const QPixmap& strip) {
+    if (!strip.isNull()) {
+        qCDebug(toolbarLog) << "picture strip" << path << "loaded with" << strip.size();
+        return;
+    }
+    qCWarning(toolbarLog) << "picture strip" << path
+                          << (QFile::exists(path) ? "cannot be decoded;" : "does not exist;")
+                          << "the buttons stay without pictures";
+}
+
+// Warns when an entry's button comes out without a tip or with a picture from beyond the strip.
+// A strip that is not there at all has been reported once already.
+void reportEntry(const ToolbarEntry& entry, const QPixmap& strip) {
+    if (toolbarTipText(entry.command).isEmpty())
+        qCWarning(toolbarLog) << "command" << entry.command << "has no tip text";
+    const QRect picture = pictureRect(entry.image);
+    if (!strip.isNull() && !strip.rect().contains(picture))
+        qCWarning(toolbarLog) << "image" << entry.image << "of command" << entry.command << "at"
+                              << picture << "does not fit in the strip of" << strip.size();
+}
+
 }  // namespace
 
 // Walks the table once and builds an action and a button for each entry that is not a separator. A
@@ -30,7 +62,9 @@
     setAutoFillBackground(true);
 
     // A missing strip leaves the buttons without pictures; they still work.
-    const QPixmap strip(QStringLiteral(":/pictures/BITMAP_1.png"));
+    const QString stripPath = QStringLiteral(":/pictures/BITMAP_1.png");
+    const QPixmap strip(stripPath);
+    reportStrip(stripPath, strip);
 
     auto* row = new QHBoxLayout(this);
     // Centres the buttons in the bar: they are 24 + 6 = 30 pixels high, so (36 - 30) / 2 = 3
@@ -47,13 +81,14 @@
         action->setObjectName(QStringLiteral("toolbar_") + number);
         action->setText(toolbarTipText(entry.command));
         action->setToolTip(toolbarTipText(entry.command));
-        // The strip holds square pictures side by side; image 3 is cut out from x = 3 * 24 = 72.
+        reportEntry(entry, strip);
         if (!strip.isNull())
-            action->setIcon(
-                strip.copy(entry.image * ToolbarImageSize, 0, ToolbarImageSize, ToolbarImageSize));
+            action->setIcon(strip.copy(pictureRect(entry.image)));
         const int command = entry.command;
-        connect(action, &QAction::triggered, this,
-                [this, command] { Q_EMIT commandRequested(command); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            qCDebug(toolbarLog) << "command" << command << "requested";
+            Q_EMIT commandRequested(command);
+        });
 
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("toolbarButton_") + number);
